Texture JPEGs from `encodeJpeg` are larger than they need to be, because they are entropy-coded with general-purpose tables that take no account of the picture. Make these files smaller without any loss: they should stay baseline JPEGs at the same quality and decode to the same pixels as today. The output of `encodeRgbJpeg`, which the movie encoder uses, should stay as it is.

`compressJpeg` calls `jpeg_set_defaults`, then sets the quality and the DCT method, and leaves the entropy coding at whatever the defaults chose. In libjpeg that means `optimize_coding` is off for 8-bit data, so the file carries the sample Huffman tables from the JPEG specification. These suit an average photograph. A texture atlas with large flat or clear areas uses few of their symbols, yet pays for the whole tables and for code lengths that do not match its own statistics.

libjpeg can count the symbols of the picture first and build tables from the counts. Huffman coding comes after quantisation, so the coefficients, and with them the decoded pixels, do not change, and the file is still baseline. Lowering `kJpegQuality` would also save bytes, but it would alter the picture. Progressive mode would break the promise of a baseline file.

The complication is that `encodeJpeg` simply forwards to `encodeRgbJpeg`, and the movie encoder calls the latter directly. Counting needs a second pass over the coefficients, which is a cost for a movie that probably has many frames, and a movie player may expect the standard tables. So I want the choice to be an explicit parameter of `compressJpeg`, with a small internal helper that owns the output buffer. `encodeJpeg` asks for fitted tables and `encodeRgbJpeg` for standard ones. For the standard case I leave `optimize_coding` untouched instead of forcing it off, so those bytes remain exactly what the library defaults give. The setting has to come after `jpeg_set_defaults`, which would otherwise overwrite it, and the comment there should say so.

Take a black 64 x 64 picture with the default halved colour resolution. After the first 16 x 16 unit, each unit has four luminance blocks and two colour blocks that contain only a zero DC difference and an end-of-block symbol. With the standard tables these cost 6 bits per luminance block and 4 per colour block, so 32 bits per unit, and the table segments take 432 bytes. With fitted tables each of those symbols takes 1 bit, so a unit costs 12 bits, and the table segments shrink to 89 bytes. Passing the same black pixels to `encodeRgbJpeg` still gives the 32 bits and the 432 bytes.

The counting pass makes libjpeg hold the coefficients of the whole image, about 3 bytes per pixel at this subsampling, which is acceptable for a resource tool. If that allocation fails, the error goes through `onJpegError` like any other, and the result is an empty vector. The new parameter is a plain enum value, so the long jump still skips no destructor. A test should encode one opaque picture through both functions, check that the decoded pixels are equal, and check that the `encodeJpeg` result is the smaller one. It should also check that encoding twice gives identical bytes, because fitted tables depend only on the picture and the generated files should stay reproducible.

@@ -71,10 +71,15 @@
   std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
+// The Huffman tables a JPEG is coded with: the general ones that libjpeg sets by default, or ones
+// fitted to the picture. Fitting takes a second pass over the coefficients and gives a smaller
+// file that decodes to the same pixels.
+enum class HuffmanTables { kStandard, kFitted };
+
 // Only plain C objects live between setjmp and a possible longjmp here, so the
 // jump skips no destructor.
-bool compressJpeg(const std::uint8_t* rgb, int width, int height, unsigned char** out,
-                  unsigned long* size) {
+bool compressJpeg(const std::uint8_t* rgb, int width, int height, HuffmanTables tables,
+                  unsigned char** out, unsigned long* size) {
   jpeg_compress_struct info;
   JpegError error;
   info.err = jpeg_std_error(&error.manager);
@@ -92,10 +97,13 @@
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   // The defaults depend on the input colour space, so that is set first. They also overwrite the
-  // quality tables and the DCT method, so those two are set afterwards.
+  // quality tables, the DCT method and optimize_coding, so those three are set afterwards.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, kJpegQuality, TRUE);
   info.dct_method = JDCT_ISLOW;
+  if (tables == HuffmanTables::kFitted) {
+    info.optimize_coding = TRUE;
+  }
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     // libjpeg advances next_scanline itself as it takes rows, which is what ends the loop. The
@@ -106,6 +114,19 @@
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
   return true;
+}
+
+// The compressed bytes as a vector, which is empty when libjpeg fails.
+std::vector<std::uint8_t> jpegBytes(const std::vector<std::uint8_t>& rgb, int width, int height,
+                                    HuffmanTables tables) {
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+  std::vector<std::uint8_t> bytes;
+  if (compressJpeg(rgb.data(), width, height, tables, &out, &size)) {
+    bytes.assign(out, out + size);
+  }
+  std::free(out);
+  return bytes;
 }
 
 }  // namespace
@@ -178,19 +199,13 @@
     rgb.insert(rgb.end(), picture.pixels.begin() + static_cast<std::ptrdiff_t>(i),
                picture.pixels.begin() + static_cast<std::ptrdiff_t>(i) + 3);
   }
-  return encodeRgbJpeg(rgb, picture.width, picture.height);
-}
-
+  return jpegBytes(rgb, picture.width, picture.height, HuffmanTables::kFitted);
+}
+
+// Movie frames come through here, so this keeps to the standard tables and a single pass.
 std::vector<std::uint8_t> encodeRgbJpeg(const std::vector<std::uint8_t>& rgb, int width,
                                         int height) {
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  std::vector<std::uint8_t> bytes;
-  if (compressJpeg(rgb.data(), width, height, &out, &size)) {
-    bytes.assign(out, out + size);
-  }
-  std::free(out);
-  return bytes;
+  return jpegBytes(rgb, width, height, HuffmanTables::kStandard);
 }
 
 }  // namespace resgen
